An index cannot be opened when its folder lies on a file system that does not support shared memory maps, as some network and user-space mounts do not. Every non-empty file there fails in `get_file_handle` with an I/O error for `ENODEV`, although its bytes can be read normally. Please let regular files on such mounts be opened and read all the same. Readers of one file should still share a single set of bytes, released with the last view. Where mapping works, files must still be mapped, and other mapping failures must still be reported as they are today.

The need comes from a single call. `get_file_handle` maps a non-empty file with `mmap`, `PROT_READ` and `MAP_SHARED`, and it turns any `MAP_FAILED` into an `OpenReadError` built from `errno`. On a file system that does not support such maps, the kernel answers `ENODEV`. The file is open at that point and `fstat` has already given its size, so the bytes are probably within reach of a plain `read`. The only thing missing is the map, and the present code has no second way to get the content.

`ENODEV` deserves different treatment from the other failures because it describes the file system and not the moment. `ENOMEM` or `EACCES` says that something is wrong with this attempt, and hiding that behind a slow path would make a real problem harder to find. So I read the file into memory for `ENODEV` only, and every other code goes to the caller with the full path, as it does now.

There is one trap in that condition. A folder can be opened read-only, its `st_size` is often not zero, and mapping it also gives `ENODEV`. If I reacted to the code alone, a folder's name would reach the read loop and fail there with `EISDIR`, so the reported error would change for no benefit. Checking `S_ISREG(st.st_mode)` as well keeps the present error for folders and limits the new path to files that have content to read.

Switching the flag to `MAP_PRIVATE` is a tempting alternative, since some file systems refuse only shared maps. It would not help on a file system without any mapping support, and it would change the map type for everyone else. Reading the bytes works wherever `read` works, and it leaves the `mmap` call with the same arguments as before.

The bytes then need an owner. `HeldBytes` can own a vector directly, so the shortest version would return a handle over a fresh vector. That would skip the cache, and two readers of one file would each hold a full copy, which costs far more than a second map would. I therefore let `MmapArc` own either a map or a heap copy. The existing line that stores `arc` in `inner_->cache` and the handle built from `arc->bytes()` serve both cases. The cache refers to `arc` weakly, so a copy is freed when its last view goes, just as a map is unmapped.

Inside `MmapArc`, a null `addr_` means that the object owns a copy. A successful `mmap` with a null address hint does not return address zero in normal use, so the two states cannot be confused. The destructor must call `munmap` only when `addr_` is set, and `bytes()` must pick the matching storage. The class is already not copyable, so the span over `copy_` cannot be left pointing into another object's vector.

The read loop already exists in `atomic_read`, with its retry on `EINTR` and its 65536-byte buffer. I move it into a helper, `read_to_end`, so that both callers share it, and each caller attaches its own path to the error: `atomic_read` keeps the path it was given and `get_file_handle` uses `full`. The helper takes an expected length and reserves that much, because growing a vector step by step towards the size of a large index file would copy the data repeatedly and need extra memory at the peak. `atomic_read` passes no length and gets the growth it has today.

Take a regular file of 5 bytes on a mount that refuses maps. Today `mmap` returns `MAP_FAILED` with `errno` 19, which is `ENODEV` on Linux, and the caller receives an I/O error with that code. With the new lines, `read_to_end` reserves 5 bytes, the first `read` returns 5, the next returns 0, and the handle covers those 5 bytes. On an ordinary disk the same file is mapped, and the copy path is never entered. For `atomic_read`, a file of 70000 bytes is read as before, typically in pieces of 65536 and 4464 bytes, followed by the 0 that ends the loop.

The fallback has a price: an open file occupies memory equal to its size. I accept that, because the alternative on such a mount is an index that does not open at all. A copy also does not follow later writes to the file as a shared map can, but the engine writes its files once and `open_write` creates them exclusively, so that should not matter. The copying probably happens while the cache's lock is held, which delays other opens but also keeps two threads from loading the same file twice.

Mapping is deliberately not part of the `posix_file` file system interface, so a test double cannot refuse a map, and the fallback itself needs a mount that does. Ordinary tests can still pin what surrounds it. Opening a subfolder's name through `get_file_handle` should keep failing with an I/O error. `atomic_read` should return a file longer than 65536 bytes intact and an empty file as an empty vector. The live map count should still return to zero once the views are gone.

@@ -1,6 +1,7 @@
 /*
- * Implements Directory on a real folder, with reads served from memory maps. Opening a file goes
- * through a cache of weak references, so readers of the same file share one map, which is unmapped
+ * Implements Directory on a real folder, with reads served from memory maps, or from copies on the
+ * heap where the file system cannot map files. Opening a file goes through a cache of weak
+ * references, so readers of the same file share one map or copy, which is released
  * once the last view is dropped. New files are written through a buffer over SafeFileWriter, small
  * files are replaced atomically, and locks are flocks on files in the folder. Changes to names,
  * such as new files and renames, are durable only after sync_directory. The cache, watcher and
@@ -32,24 +33,49 @@
 
 constexpr std::string_view kMmapDirectoryLog = "teralith::directory::mmap_directory";
 
-// One whole file mapped read-only; unmapped when the last view of it goes.
+// One whole file, mapped read-only or, where it cannot be mapped, copied to the heap; unmapped or
+// freed when the last view of it goes.
 class MmapArc {
  public:
   MmapArc(void* addr, size_t len) : addr_(addr), len_(len) {}
-  ~MmapArc() { ::munmap(addr_, len_); }
+  explicit MmapArc(std::vector<uint8_t> copy) : copy_(std::move(copy)) {}
+  ~MmapArc() {
+    if (addr_ != nullptr) ::munmap(addr_, len_);
+  }
   // Not copyable: a second owner of the same address would unmap it twice.
   MmapArc(const MmapArc&) = delete;
   MmapArc& operator=(const MmapArc&) = delete;
-  std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(addr_), len_}; }
+  std::span<const uint8_t> bytes() const {
+    if (addr_ == nullptr) return copy_;
+    return {static_cast<const uint8_t*>(addr_), len_};
+  }
 
  private:
-  void* addr_;
-  size_t len_;
+  void* addr_ = nullptr;  // null when the bytes are in copy_
+  size_t len_ = 0;
+  std::vector<uint8_t> copy_;
 };
 
 using posix_file::File;
 
 IoError io_error(const posix_file::Error& error) { return IoError::from_errno(error.code); }
+
+// Reads from the file's current position to its end. Room for expected_len bytes is reserved first.
+IoResult<std::vector<uint8_t>> read_to_end(const File& file, size_t expected_len = 0) {
+  std::vector<uint8_t> out;
+  out.reserve(expected_len);
+  uint8_t buf[65536];
+  while (true) {
+    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    if (n < 0) {
+      // A signal interrupted the read before any bytes arrived; simply try again.
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (n == 0) return out;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
 
 // The file writer of the directory: terminate forces the bytes to stable storage.
 class SafeFileWriter final : public common::TerminatingWrite {
@@ -148,8 +174,9 @@
 
 std::string MmapDirectory::debug() const { return "MmapDirectory(" + common::debug_path(inner_->root) + ")"; }
 
-// Returns the cached map if a view of it is still alive, otherwise opens and maps the file. Errors
-// carry the full path here, while the other calls report the path as the caller gave it.
+// Returns the cached map or copy if a view of it is still alive, otherwise opens the file and maps
+// it, or copies it where it cannot be mapped. Errors carry the full path here, while the other
+// calls report the path as the caller gave it.
 std::expected<std::shared_ptr<const common::FileHandle>, OpenReadError> MmapDirectory::get_file_handle(
     const std::filesystem::path& path) const {
   common::log_debug(kMmapDirectoryLog, [&] { return "Open Read " + common::debug_path(path); });
@@ -175,10 +202,21 @@
   if (::fstat(file->fd(), &st) != 0) return std::unexpected(OpenReadError::io_error(IoError::from_errno(errno), full));
   // mmap refuses a length of zero, so an empty file gets an empty handle and no cache entry.
   if (st.st_size == 0) return as_handle(heldbytes::HeldBytes::empty());
+  const auto len = static_cast<size_t>(st.st_size);
+  std::shared_ptr<const MmapArc> arc;
   // The map outlives the descriptor: it stays valid after file is closed on return.
-  void* addr = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, file->fd(), 0);
-  if (addr == MAP_FAILED) return std::unexpected(OpenReadError::io_error(IoError::from_errno(errno), full));
-  auto arc = std::make_shared<const MmapArc>(addr, static_cast<size_t>(st.st_size));
+  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file->fd(), 0);
+  if (addr != MAP_FAILED) {
+    arc = std::make_shared<const MmapArc>(addr, len);
+  } else if (const int code = errno; code == ENODEV && S_ISREG(st.st_mode)) {
+    // The file system does not support such maps. Folders give ENODEV too, but have no bytes to
+    // read, so they keep that error.
+    auto copy = read_to_end(*file, len);
+    if (!copy) return std::unexpected(OpenReadError::io_error(copy.error(), full));
+    arc = std::make_shared<const MmapArc>(std::move(*copy));
+  } else {
+    return std::unexpected(OpenReadError::io_error(IoError::from_errno(code), full));
+  }
   inner_->cache[full.native()] = arc;
   // The handle holds the strong reference; once all such holders are gone, the cache entry
   // expires.
@@ -237,19 +275,9 @@
     if (file.error().code == ENOENT) return std::unexpected(OpenReadError::file_does_not_exist(path));
     return std::unexpected(OpenReadError::io_error(io_error(file.error()), path));
   }
-  std::vector<uint8_t> out;
-  uint8_t buf[65536];
-  while (true) {
-    const ssize_t n = ::read(file->fd(), buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any bytes arrived; simply try again.
-      if (errno == EINTR) continue;
-      return std::unexpected(OpenReadError::io_error(IoError::from_errno(errno), path));
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
+  auto out = read_to_end(*file);
+  if (!out) return std::unexpected(OpenReadError::io_error(out.error(), path));
+  return std::move(*out);
 }
 
 IoResult<void> MmapDirectory::atomic_write(const std::filesystem::path& path, std::span<const uint8_t> data) const {
